The tool window test in TreeEntries leaves gaps. A register table window is compared at the position and row count it reports itself, so one that opens for the wrong device, or shows only part of its registers, can still pass. For the process data window, only the input image is compared. No test here opens the tree's entries offline, although the program does that too. Please take the expected device and table length from the tree and the station, cover the output image as well, and open both stations' entries without a device.

The weak point in the present table check is where its expected values come from. It takes `last` from `table->count()` and looks up the register at `table->position()`, so the window supplies both the address and the extent that it is then judged by. Only the table number is compared with something outside the window, namely the `UserData` of the tree entry.

Take an entry under the device at position 3 with `UserData` 1, and suppose the window wrongly settles on position 0. The present lines compare its last row with `reg(0, 1, last)`, which is the very register the window read. The values agree, the table number is 1 as expected, and the check passes although the user would be looking at the wrong device. If the position is taken from the node instead, the comparison is 0 against 3 and it fails.

The row count has the same flaw. If a coupler table holds 256 registers and the window shows 128, `last` is 127, row 127 is compared with register 127, and everything matches. Once the count is compared with the length of the station's own table, 128 against 256 fails. For a terminal the expected count is 64, because a terminal channel in the station model always has that many registers.

The position therefore has to come from the device node that the loop already holds. Its `Pos` attribute is what the tool fixture sets on the coupler node it builds for other tests, so it is the natural source of the address. I read it once per entry, pass it to the checks and also put it into the trace. At present the trace gives only the view name and `UserData`, and two terminals can easily share both.

With position and number taken from the tree, the register lookup can use them too, so the expected value no longer depends on the window at all. I also want the last row to count as read. A row that could not be read may well hold 0 in the model, and a register that happens to be 0 would then match it by accident.

I considered comparing every row instead of the last one. That looks stronger, but some terminal registers may be live and move between the window's read and the test's lookup, which would make the test unreliable. Position, length, read state and last value together catch a wrong address and a truncated table without depending on timing.

The process data check has a different gap. It advances the station, uploads, and compares register 0 of table 114 with the input model. The window also has an output model, and nothing looks at it. The first output image is table 110, so I put a value there before the upload and compare the model with the register afterwards.

The value matters because an output image that nobody has written is probably all zeros, and so are the cells of a model that was never filled. Comparing 0 with 0 would prove nothing. With 0x1234 poked into register 0, an output grid that was never read shows 0 against a nonzero register and fails. The extra nonzero check follows the same idea as the one already made for the inputs.

The offline case is missing altogether, since `openEveryEntry` always hands `m_dev` to `RefreshData`. The view contract says the device object is empty while offline, and the fixture's own `open` helper can pass an empty one. What no test here covers is the path from the scanned tree through the open plan and the registered factory to a window without a device.

I prefer a parameter on `openEveryEntry` to a second loop. The scan needs a device in either case, and the walk over the tree, the plan and the factory lookup are identical. Only the pointer given to the window and the check that follows differ. A small enum with `Online` as the default leaves the existing calls as they are and reads better at the call than a bare `false`.

The offline expectations have to be narrower, so they get a function of their own instead of conditions scattered through `check`. A register table offline takes its values from the device description, so I compare only its position and table number. The common and controller settings must not report their registers as read, the measurement must not be on, and row 0 of both process images must not count as read. The local user settings are again accepted by name only.

I also want to pin down that an offline window leaves the station alone. The simulated device object keeps a log of its calls, and the scan fills it, so I clear it right after the scan and expect it to be empty when the offline pass is over. A window holding an empty pointer could reach the station only by some other route, which makes this a modest check, but it costs one line per test.

The expected set of view names for the demo station is now needed twice, online and offline. I give it one place in the fixture class, so that a new view in the tree cannot be added to one list and forgotten in the other. For the controller station I keep the question the present test asks, whether `ControllerSetting` is among the opened names, and ask it offline too.

Nothing in the program has to change for this, and no existing check is loosened: the value comparison and the table number comparison both stay. The comments at the top of the file and above the class speak only of windows showing the station's values, so they need to mention the offline pass. One assumption still to be confirmed by running the tests is that `demo.xml` holds table 110; the station model lists it among the coupler's tables, so it probably does.

@@ -1,6 +1,7 @@
 // Every tool window as the program opens it: the demo station and the controller station scanned
 // through the in-process device object, each internal view entry of the tree created by the name
 // the program registers and handed its device node and Params text; each shows the station's values.
+// Handed no device object, as offline, the same entries still open, and the station is left alone.
 #include <set>
 #include <QLineEdit>
 
@@ -22,8 +23,9 @@
 
 // Opens the internal views of a scanned station tree through their registered factories and
 // compares what each window shows with the simulated registers. openEveryEntry goes from station
-// file to scan to open plan to window, calls RefreshData and passes the window to check, which
-// picks its comparison by the window's class. Station and current window live in the ToolTest
+// file to scan to open plan to window, calls RefreshData and passes the window to check, or to
+// checkOffline when the windows get no device object; both pick their comparison by the window's
+// class. Station and current window live in the ToolTest
 // fixture: loadStation must come before the scan, and m_window must own the window before check
 // looks up controls in it. The returned names let each test state which views its station reached.
 class TreeEntries : public ToolTest {
@@ -41,13 +43,24 @@
         ToolTest::TearDown();
     }
 
+    // Whether the windows are handed the device object; the scan before them always has it.
+    enum class Link { Online, Offline };
+
+    // The internal views in the tree of demo.xml; the tree is the same for both links.
+    static std::set<QString> demoViews()
+    {
+        return std::set<QString>{"TableView", "CommonSetting", "CommonLocalUserSetting", "ProcessData"};
+    }
+
     // Scans a station file and opens every internal view entry of its tree; returns the names opened.
-    std::set<QString> openEveryEntry(const QString& file)
+    std::set<QString> openEveryEntry(const QString& file, Link link = Link::Online)
     {
         StationScan scan(QStringLiteral(TVK_SHARE_DIR));
         loadStation(file);
         xml::Node stationNode = scan.scan(m_dev.get());
         EXPECT_TRUE(stationNode);
+        // From here on the log holds only what the windows call.
+        m_dev->clearCalls();
 
         std::set<QString> opened;
         for (const xml::Node& device : stationNode.selectNodes(QStringLiteral("Devices/Device"))) {
@@ -59,9 +72,11 @@
                 const app::ViewOpenPlan plan = app::ViewOpening::plan(progId, userData, 0, 7, false);
                 if (plan.kind != app::ViewOpenPlan::Kind::Internal)
                     continue;
+                const int position = device.attribute(QStringLiteral("Pos")).toInt();
                 // A failure inside check would not say which entry caused it; the trace adds the
-                // view name and UserData.
-                SCOPED_TRACE((plan.progId + QLatin1Char('/') + userData).toStdString());
+                // device's position, the view name and UserData.
+                SCOPED_TRACE((QString::number(position) + QLatin1Char('/') + plan.progId + QLatin1Char('/')
+                              + userData).toStdString());
                 const app::InternalViews::Factory factory = app::InternalViews::factory(plan.progId);
                 EXPECT_TRUE(factory);
                 // A function that returns a value cannot use ASSERT, so the missing factory is
@@ -75,10 +90,13 @@
                 window->show();
                 auto* view = dynamic_cast<IView*>(window);
                 xml::Node node = device;
-                DevComPtr dev = m_dev;
+                DevComPtr dev = link == Link::Online ? DevComPtr(m_dev) : DevComPtr();
                 QVariant params = plan.params;
                 view->RefreshData(node, dev, params);
-                check(plan.progId, userData, window);
+                if (link == Link::Online)
+                    check(plan.progId, userData, position, window);
+                else
+                    checkOffline(plan.progId, userData, position, window);
                 // Several entries with one ProgID count once, and a failed check still leaves the
                 // name in the set.
                 opened.insert(plan.progId);
@@ -89,15 +107,49 @@
         return opened;
     }
 
-    void check(const QString& name, const QString& userData, QWidget* window)
+    // Without a device object a window still opens for its node, but no setting and no process
+    // value in it may count as read from the station.
+    void checkOffline(const QString& name, const QString& userData, int position, QWidget* window)
     {
         if (auto* table = qobject_cast<tools::frmTable*>(window)) {
+            // The rows come from the device description here, so only the address is compared.
+            EXPECT_EQ(table->position(), position);
+            EXPECT_EQ(table->table(), userData.toInt());
+        } else if (auto* common = qobject_cast<tools::frmCommonSetting*>(window)) {
+            EXPECT_FALSE(common->registersRead());
+        } else if (auto* data = qobject_cast<tools::frmProcData*>(window)) {
+            EXPECT_FALSE(data->inputModel()->isRead(0));
+            EXPECT_FALSE(data->outputModel()->isRead(0));
+        } else if (auto* controller = qobject_cast<tools::frmControllerSetting*>(window)) {
+            EXPECT_FALSE(controller->settingsRead());
+            EXPECT_FALSE(controller->measurementOn());
+        } else {
+            EXPECT_EQ(name, QStringLiteral("CommonLocalUserSetting"));
+        }
+    }
+
+    void check(const QString& name, const QString& userData, int position, QWidget* window)
+    {
+        if (auto* table = qobject_cast<tools::frmTable*>(window)) {
+            // Position and table number come from the tree: a window that opened for another device
+            // would agree with the registers at its own position.
+            const int number = userData.toInt();
+            EXPECT_EQ(table->position(), position);
+            EXPECT_EQ(table->table(), number);
             // An empty table would make last -1, so the check stops here first. With 256
             // registers, row 255 is compared with register 255.
             ASSERT_GT(table->count(), 0);
             const int last = table->count() - 1;
-            EXPECT_EQ(table->model()->value(last), reg(table->position(), table->table(), last));
-            EXPECT_EQ(table->table(), userData.toInt());
+            // The length comes from the station, so that a table cut short does not pass.
+            if (position == 0) {
+                const sim::RegisterTable* registers = station().table(number);
+                ASSERT_NE(registers, nullptr);
+                EXPECT_EQ(table->count(), registers->length());
+            } else {
+                EXPECT_EQ(table->count(), 64);   // the registers of one terminal channel
+            }
+            EXPECT_TRUE(table->model()->isRead(last));
+            EXPECT_EQ(table->model()->value(last), reg(position, number, last));
         } else if (auto* common = qobject_cast<tools::frmCommonSetting*>(window)) {
             EXPECT_TRUE(common->registersRead());
             EXPECT_EQ(control<QLineEdit>(QStringLiteral("fpWaitValue"), 0)->text(), QString::number(reg(0, 0, 9)));
@@ -106,7 +158,11 @@
             // read in the same simulated state. The nonzero check keeps two untouched zeros from
             // passing as a match.
             station().advance(300);
+            // The output image gets a value of its own for the same reason.
+            EXPECT_TRUE(station().poke(0, 110, 0, 0x1234));
             data->UploadProcData();
+            EXPECT_EQ(data->outputModel()->value(0), reg(0, 110, 0));
+            EXPECT_NE(reg(0, 110, 0), 0);
             EXPECT_EQ(data->inputModel()->value(0), reg(0, 114, 0));
             EXPECT_NE(reg(0, 114, 0), 0);
         } else if (auto* controller = qobject_cast<tools::frmControllerSetting*>(window)) {
@@ -125,11 +181,23 @@
 TEST_F(TreeEntries, EveryToolWindowOpensFromTheDemoStationsTree)
 {
     // The whole set is compared, so an additional view fails as well as a missing one.
-    EXPECT_EQ(openEveryEntry(QStringLiteral("demo.xml")),
-              (std::set<QString>{"TableView", "CommonSetting", "CommonLocalUserSetting", "ProcessData"}));
+    EXPECT_EQ(openEveryEntry(QStringLiteral("demo.xml")), demoViews());
 }
 
 TEST_F(TreeEntries, TheControllerStationAddsTheControllerSettings)
 {
     EXPECT_TRUE(openEveryEntry(QStringLiteral("couplers-controller.xml")).count(QStringLiteral("ControllerSetting")));
 }
+
+TEST_F(TreeEntries, TheDemoStationsToolWindowsOpenOffline)
+{
+    EXPECT_EQ(openEveryEntry(QStringLiteral("demo.xml"), Link::Offline), demoViews());
+    EXPECT_TRUE(m_dev->calls().empty());
+}
+
+TEST_F(TreeEntries, TheControllerSettingsOpenOffline)
+{
+    EXPECT_TRUE(openEveryEntry(QStringLiteral("couplers-controller.xml"), Link::Offline)
+                    .count(QStringLiteral("ControllerSetting")));
+    EXPECT_TRUE(m_dev->calls().empty());
+}
